A script can answer message boxes and file dialogs, but it has no way to answer a modal window, so such windows cannot be tested through to their result. Let `modal` followed by a button's object name press that button in the next modal window. If the button is missing or disabled, log an error and close the window.

`StartScript` turns `cancel` into an answer on the Responder and puts `trigger`, `windows` and `quit` into `s.commands`; a verb it does not know ends in the final `else`. A line such as `modal okButton` therefore only logs `unknown instruction modal okButton`. The Responder already has `queueModal`, which takes a driver to be called once the window is shown and its modal loop runs. Without a driver, the window is recorded as unexpected and closed after `modalTimeout()`, 3000 ms by default.

I want `modal` to queue such a driver while the script is parsed, as `cancel` queues its answer. Adding it to `s.commands` next to `trigger` looks simpler, but the command that opened the window is probably still inside the modal loop at that point, so the press would come too late. Queued drivers are taken first in, first out, so several `modal` lines answer successive windows in script order.

The driver looks for a `QAbstractButton` by object name and clicks it. With `modal okButton` and an enabled button of that name, the click goes through the window's own handling. If the button is absent or disabled, nothing would be pressed, and the Responder's timeout is described only for windows without a driver, so the loop could hang. In that case I log `no enabled button named okButton` and close the window. A button that is clicked but leaves its window open is still up to the script author. It remains to be checked that the program's buttons derive from `QAbstractButton`.

A bare `modal` needs care, because `findChild` with a null name matches any button and would press an arbitrary one. I accept the verb only with a non-empty argument, so a bare `modal` keeps giving `unknown instruction modal`. Tests should pin down a successful press, a missing button, a disabled button, the bare verb, and two windows answered in order.

@@ -10,6 +10,7 @@
 
 #include "platform/Responder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -76,6 +77,19 @@
             line += QStringLiteral("\trtl");
         state().log << line;
     }
+}
+
+// Answers a modal window by pressing one of its buttons. When that cannot be done the window is
+// closed: the Responder's timeout is only for windows without a driver, so it could stay open.
+void pressButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    state().log << QStringLiteral("error\tno enabled button named %1").arg(field(name));
+    window->close();
 }
 
 void runCommand(const Command& c)
@@ -126,6 +140,9 @@
             r.queueFile(argument);
         else if (verb == QLatin1String("cancel"))
             r.queueFileCancel();
+        // A null name would match any button, so "modal" alone is left to the error below.
+        else if (verb == QLatin1String("modal") && !argument.isEmpty())
+            r.queueModal([argument](QWidget* window) { pressButton(window, argument); });
         else if (verb == QLatin1String("trigger") || verb == QLatin1String("windows") || verb == QLatin1String("quit"))
             s.commands << Command{verb, argument};
         else
